The INI fuzz target says in its header comment that keys other than the written one keep their values. It checks only keys it wrote itself, so an operation could lose or change a key already in the file unnoticed.

Keys the file held, and that no operation names, should be checked after each operation and after parsing again. A UTF-16 file ending in half a code unit may stay out of this. Erasing a section by its line, re-encoding to UTF-8 and UTF-16LE, and the results of deleting and erasing should be checked too. Existing checks stay.

The comment at the top of the target promises two things about a write: the written key reads back, and the other keys keep their values. The operation loop only supports the first. Its list `written` starts empty, receives an entry only from the write case, and is all that `CheckWritten` looks at. A key that came in with the fuzzed file is never in that list, so losing it produces no finding.

That gap matters because keeping foreign lines intact is what the INI layer promises its users. The header says a new key goes after the last key line of its section, an existing one is replaced in place, and every other line keeps its bytes. A slip in the line arithmetic would most likely damage a neighbouring line from the file, and the present check cannot see that unless the neighbour was itself written by an earlier operation.

A small example shows it. Take the file `[a]`, `x=1` and one operation that writes `B` with value `v` into section `a`. Under the present lines the list then holds only `a`/`B`/`v`, so the run passes even if `x` is gone. With the file's keys taken over first, the model also holds `a`/`x`/`1`, and the check after the write demands that `x` still reads `1`, both in memory and after the bytes are parsed again.

The natural place to collect these keys is the existing loop over `sections`, which already fills `keys` for each one. I look each key up with `Find` and remember the value it gives at that moment. I do not require `Find` to succeed there: whether a strange name in a damaged file is listed but not found is a separate question, and the header does not settle it. What I need is only that a lookup which worked before still works afterwards with the same value.

An operation may of course change the key it names, so such a key has to leave the model. The existing `same` lambda compares through `Fold`, which is enough for names the target builds itself but probably not for arbitrary text in a file. For the file's keys I therefore use `IniNameFold`, which the header documents as the comparison the INI classes use. Where an operation names its key or section, the written keys keep being compared through `Fold`. Switching them to the library's fold would weaken the existing check, because a library that wrongly treated two names as one would then excuse its own mistake.

Both lists and the rules for forgetting entries belong together, so I put them in one small struct, `TModel`, with a single `Verify`. The alternative is to keep the lambdas inline and double each `erase_if` in the switch, but then the write and delete cases each repeat four conditions and a later operation can easily miss one. `CheckWritten` stays as it is and `Verify` calls it, so no current check is lost. A file key gets its own message, which tells a reader of a finding at once which half of the promise broke.

Repeated names need some care. If a section or key stands twice in the file, deleting the first may expose the second, and the lookup then gives a different value. The model avoids guessing about that: once an operation names a key or a section, every file entry of that name is dropped. What remains are exactly the entries no operation touched, and for those the expected value is clear.

Once the file's own keys are modelled, erasing by line becomes worth driving as well. `EraseBlockAt` is the one removal that can reach a section whose name stood before, and the present switch has no case for it. I let the operation byte pick one of the sections from `ReadAllSections` and erase at its header line. The returned first line must be that header, and when another section follows, the last line must be the one before its header. The other sections must keep their names and values, in the same order.

Take `[a]`, `k=1`, `[b]`, `k=2`, `[a]`, `k=3` on six lines. Operation byte 14 selects the new case, since 14 modulo 5 is 4, and 14 divided by 5 picks index 2, the second `[a]` on line 5. The lookups by name never reached it, so nothing leaves the model and `a`/`k` must still read `1`. Byte 4 picks index 0 instead: the block must run from line 1 to line 2, and only `b`/`k` stays in the model. Under the present modulo of 4, byte 14 deletes a key and byte 4 writes one.

This shows a side effect: moving from four outcomes to five changes what a given operation byte does. Saved inputs still run, but some will reach a different operation than before. I accept that, since the bytes are arbitrary anyway, and squeezing the new case into spare bits would make the switch harder to read for little gain.

The delete and erase cases currently ignore what the calls return, although the header defines it as true when something was removed. I ask `Find` or `SectionExists` immediately before and compare. That holds with repeated names too, because it only says whether there was anything to remove, not what is left. It also makes a lookup run directly before each of these changes, which is useful since the class keeps its last section lookup in a cache.

Re-encoding fits the same model. After the operations I call `SetEncoding` with `Utf8Bom` and then with `Utf16LE`, and verify both the object and a fresh parse of its bytes each time. Both encodings can hold any text, so the expected values do not change. I leave ANSI out as a target because the header allows substitutes there, and a value could then rightly differ. The written values are already limited by the encoding in force when they were written, and `Value` is called before any of this happens.

One kind of file needs an exception. A UTF-16LE file with an odd number of bytes ends in half a code unit, and the header does not say what that last line becomes once another line follows it. I do not want the fuzzer to report behaviour nobody has specified, so the file's keys are not collected for such an input. Its written keys are still checked through every step, and the even test is enough because the byte order mark is itself two bytes.

The cost stays modest. Each verification is one lookup per remembered key, and the operations come from a piece of at most 64 bytes, so their number is small. The folds are computed again on each forget instead of being stored, which keeps the entry type shared with the written keys. What still has to be confirmed is a run over the existing inputs, in particular that the line numbers of `ReadAllSections` and `EraseBlockAt` agree after earlier erasures, as the header implies.

@@ -1,8 +1,9 @@
 // The INI layer and the settings file reader on arbitrary files: an untouched
 // file serializes to its own bytes, every section is listed, a written key
-// reads back as written (also after the file is parsed again) while the other
-// keys keep their values, and reading the settings gives settings or the
-// library's error.
+// reads back as written while the keys of the file that no operation names
+// keep their values (also after the file is parsed again or re-encoded), a
+// section erased by its line takes no other with it, and reading the settings
+// gives settings or the library's error.
 //
 // Input: flags, then operations (section, key and value pieces), then the file.
 #include <cstdint>
@@ -60,6 +61,7 @@
   return s;
 }
 
+// A key with its value: as it was written, or as the file held it.
 struct TWritten {
   std::string section, key, value;
 };
@@ -72,6 +74,62 @@
   }
 }
 
+// What a lookup must still give: the written keys, and the keys of the file
+// that no operation has named. A file holds names of any letters, so those are
+// compared through the library's fold, the written ones through Fold above.
+struct TModel {
+  std::vector<TWritten> written, kept;
+
+  void ForgetKey(const std::string& section, const std::string& key) {
+    std::erase_if(written, [&](const TWritten& w) {
+      return Fold(w.section) == Fold(section) && Fold(w.key) == Fold(key);
+    });
+    const std::string s = IniNameFold(section), k = IniNameFold(key);
+    std::erase_if(kept, [&](const TWritten& w) { return IniNameFold(w.section) == s && IniNameFold(w.key) == k; });
+  }
+  void ForgetSection(const std::string& section) {
+    std::erase_if(written, [&](const TWritten& w) { return Fold(w.section) == Fold(section); });
+    const std::string s = IniNameFold(section);
+    std::erase_if(kept, [&](const TWritten& w) { return IniNameFold(w.section) == s; });
+  }
+  // For a section whose name comes from the file, given folded.
+  void ForgetBlock(const std::string& fold) {
+    const auto inside = [&](const TWritten& w) { return IniNameFold(w.section) == fold; };
+    std::erase_if(written, inside);
+    std::erase_if(kept, inside);
+  }
+  void Verify(const TIniData& d) const {
+    CheckWritten(d, written);
+    for (const TWritten& w : kept) {
+      std::string got;
+      Check(d.Find(w.section, w.key, got), "a key of the file is missing");
+      Check(got == w.value, "a key of the file reads back another value");
+    }
+  }
+};
+
+// Erases one section by the line of its header; every other one must stay.
+void EraseOneBlock(TIniData& d, size_t pick, TModel& model) {
+  std::vector<TIniSection> all, left;
+  d.ReadAllSections(all);
+  if (all.empty()) return;
+  const size_t at = pick % all.size();
+  const std::string fold = IniNameFold(all[at].Name);
+  // Lookups never reach a repeat, so erasing one changes none of them.
+  bool repeat = false;
+  for (size_t i = 0; i < at; ++i) repeat = repeat || IniNameFold(all[i].Name) == fold;
+  if (!repeat) model.ForgetBlock(fold);
+
+  const auto [first, last] = d.EraseBlockAt(all[at].Line);
+  Check(first == all[at].Line, "an erased block does not start at its header");
+  Check(at + 1 == all.size() || last == all[at + 1].Line - 1, "an erased block does not end before the next header");
+  all.erase(all.begin() + std::ptrdiff_t(at));
+  d.ReadAllSections(left);
+  Check(left.size() == all.size(), "erasing a block changes the number of the other sections");
+  for (size_t i = 0; i < all.size(); ++i)
+    Check(left[i].Name == all[i].Name && left[i].Values == all[i].Values, "erasing a block changes another section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +142,18 @@
   Check(d.Serialize() == file, "an untouched file does not serialize to its bytes");
   std::vector<std::string> sections, keys, values;
   d.ReadSections(sections);
+  // The keys of a UTF-16 file that ends in half a code unit are not followed:
+  // what its last line becomes once another follows it is not laid down.
+  const bool halfUnit = d.Encoding() == TIniData::TEncoding::Utf16LE && file.size() % 2 != 0;
+  TModel model;
   for (const auto& s : sections) {
     d.ReadSection(s, keys);
     d.ReadSectionValues(s, values);
     Check(keys.size() == values.size(), "keys and values of a section differ in number");
+    for (const std::string& k : keys) {
+      std::string value;
+      if (!halfUnit && d.Find(s, k, value)) model.kept.push_back({s, k, value});
+    }
   }
   // Every section, those of a repeated name too; each repeat is a notice.
   std::vector<TIniSection> all;
@@ -96,35 +162,47 @@
   for (const TIniNotice& n : d.Notices()) repeats += n.Kind == TIniNotice::TKind::DuplicateSection;
   Check(all.size() == sections.size() + repeats, "a section is missing from the list of every section");
 
-  // Writes, deletes and erasures against the list of what must still be there.
+  // Writes, deletes and erasures against the model of what must still be there.
   TFuzzInput opin(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
-  std::vector<TWritten> written;
   while (!opin.Empty()) {
     const uint8_t op = opin.Byte();
     std::string section = Name(opin), key = Name(opin);
-    auto same = [](const std::string& a, const std::string& b) { return Fold(a) == Fold(b); };
-    switch (op % 4) {
+    switch (op % 5) {
       case 0:
       case 1: {
         std::string value = Value(opin, d.Encoding());
         d.Write(section, key, value);
-        std::erase_if(written, [&](const TWritten& w) { return same(w.section, section) && same(w.key, key); });
-        written.push_back({section, key, value});
+        model.ForgetKey(section, key);
+        model.written.push_back({section, key, value});
         break;
       }
-      case 2:
-        d.DeleteKey(section, key);
-        std::erase_if(written, [&](const TWritten& w) { return same(w.section, section) && same(w.key, key); });
-        break;
+      case 2: {
+        std::string got;
+        const bool had = d.Find(section, key, got);
+        Check(d.DeleteKey(section, key) == had, "a delete reports something else than it found");
+        model.ForgetKey(section, key);
+        break;
+      }
+      case 3: {
+        const bool had = d.SectionExists(section);
+        Check(d.EraseSection(section) == had, "an erasure reports something else than it found");
+        model.ForgetSection(section);
+        break;
+      }
       default:
-        d.EraseSection(section);
-        std::erase_if(written, [&](const TWritten& w) { return same(w.section, section); });
-        break;
-    }
-    CheckWritten(d, written);
-  }
-  const std::string bytes = d.Serialize();
-  CheckWritten(TIniData::Parse(bytes), written);
+        EraseOneBlock(d, op / 5, model);
+        break;
+    }
+    model.Verify(d);
+  }
+  model.Verify(TIniData::Parse(d.Serialize()));
+  // Both Unicode encodings hold any text, so no value changes in them.
+  for (const auto e : {TIniData::TEncoding::Utf8Bom, TIniData::TEncoding::Utf16LE}) {
+    d.SetEncoding(e);
+    Check(d.Encoding() == e, "a re-encoded file has another encoding");
+    model.Verify(d);
+    model.Verify(TIniData::Parse(d.Serialize()));
+  }
 
   // The file through the INI classes and the settings reader.
   const std::string dir = (FuzzDir() / "cfg").string() + "/";
